A mistyped letter in one of the parameter layouts compiles today, and at run time that parameter is silently passed over. The build should reject such a layout, and also a composite layout that does not end in a struct, so table mistakes surface before any message is handled.

The layouts are plain strings with one letter per parameter, and nothing checks those letters. In parseParameters, fixed starts at 0 and the switch on *p sets it for 'w', 'd' and 'q', while the cases for 's', 'B' and 'A' continue the loop before the size check. A letter without a case leaves fixed at 0, so the size check that follows cannot fail and no bytes are taken for that parameter. Such a letter therefore produces no error of its own. It can make the normalized message wrong, or have a good message refused at a later parameter, for every command that uses the layout.

As an example, take a layout mistyped as "wS" and parameter bytes 01 00 03 41 42 43. The 'w' takes 01 00, and the 'S' takes nothing. The struct 03 41 42 43 is then left over and is probably skipped as if a later edition had appended it, so the decoder would miss it. With the new check, "wS" stops the build with a message naming kLayouts. The current "sssss" of kAdditionalInfoParameters passes, while "ssssw" would be refused.

I could add a default case to the switch that sets a reason, but that would report a programming mistake as a bad message from the driver, and only once the affected command arrives. The strings are constexpr, so static_assert can examine them at no run-time cost. NormalizeCapiMessage keeps its results and its reason texts, because no statement that runs is touched. The two composite strings get one more condition: they must end in 's'. Their last parameter may be missing and is then written as an empty struct, which makes sense only for a struct.

The set of letters now stands both in the check and in the switch, so a new letter has to be added to both, and the comments on each side point to the other. An empty layout has to stay valid, since it means the head alone; find_first_not_of returns npos for it, so it passes. A unit test cannot pin down a failed static_assert. Mistyping a letter by hand and seeing the build stop is enough, and the existing message tests should pass unchanged.

@@ -95,6 +95,27 @@
 // single 0 byte), so the decoder always finds all five.
 constexpr const char* kAdditionalInfoParameters = "sssss";
 
+// The letters parseParameters has a case for; a new one is added in both places.
+constexpr bool usesKnownLetters(std::string_view parameters) {
+  return parameters.find_first_not_of("wdqsBA") == std::string_view::npos;
+}
+
+constexpr bool layoutsUseKnownLetters() {
+  for (const Layout& layout : kLayouts) {
+    if (!usesKnownLetters(layout.parameters)) return false;
+  }
+  return true;
+}
+
+// The last parameter of a composite may be missing and is then supplied as an empty struct.
+constexpr bool isCompositeLayout(std::string_view parameters) {
+  return usesKnownLetters(parameters) && parameters.ends_with('s');
+}
+
+static_assert(layoutsUseKnownLetters(), "kLayouts uses a letter parseParameters does not know");
+static_assert(isCompositeLayout(kBProtocolParameters), "B protocol: unknown letter or no struct at the end");
+static_assert(isCompositeLayout(kAdditionalInfoParameters), "additional info: unknown letter or no struct at the end");
+
 // Length word, application id word, command, subcommand, message number word and four-byte
 // address: 2 + 2 + 1 + 1 + 2 + 4 = 12.
 constexpr size_t kHeadLength = 12;
@@ -189,7 +210,8 @@
       return true;
     }
     // Fixed-size parameters are copied byte for byte in wire order; structs and composites go back
-    // to the loop through continue and never reach the size check below.
+    // to the loop through continue and never reach the size check below. A letter without a case
+    // would leave fixed at 0 and be passed over; usesKnownLetters keeps such a layout from compiling.
     size_t fixed = 0;
     switch (*p) {
       case 'w': fixed = 2; break;
